The windowed benchmarks can publish a frame rate that the run just measured did not produce. An earlier run's report left in the log can be read in its place, and a run that reports no rate passes as a valid 0 fps. Each windowed iteration should count only its own report, and a missing one should be shown as an error. The log of earlier runs need not survive.

FramesPerSecond promises the figure of the last windowed run, but its code does not ensure that. It loads the whole of tintora.log from the profile and calls std::regex_search once, which returns the first matching report in the text. That is the last run's figure only if the log holds one report at most. The profile is kept between iterations, so this rests entirely on the game truncating its log at each start. Whether the game truncates or appends still has to be checked, but the benchmark should not depend on it.

Suppose the log holds "Frames: 600 in 10.0 s, 60.0 per second" from a capped run, and an uncapped run then appends "Frames: 600 in 2.5 s, 240.0 per second". The present search returns 60.0, so the uncapped measurement gets the capped figure. If the log is dropped before the uncapped run, it holds only the second line and the same search returns 240.0. The other weakness does not depend on how the log is opened: when a run exits cleanly without a report and no earlier one is in the log, FramesPerSecond returns 0. The loop in WindowedHomeFps stores that 0 as if it had been measured. With a check on the value, the same run ends in an error saying that no frame rate was reported.

Taking the last match instead of the first would fix the first example, but not the case where the newest run writes no report: the last match would then be an older run's figure, with nothing to show that it is stale. Remembering the log's size and reading from that offset fails if the game truncates the file and then writes past the old length. Removing the log before each windowed run covers both ways of opening it, and the existing search can stay as it is. Only the log goes, so the rest of the profile is still kept between iterations. The header comment has to mention this exception.

A missing log is not a failure, because std::filesystem::remove with an error_code reports no error for a file that does not exist. A log that exists but cannot be removed does matter, since its old report could be read again, so the benchmark stops with an error there. The removal falls inside the timed loop, but deleting one file is negligible next to a run of 600 frames, so I do not pause the timer for it. Both new errors break out of the loop, as the existing failure branch does.

A check should put a log with an old report in the profile and confirm that a run reporting 240.0 yields 240.0. It should also use a run that exits 0 without a report and confirm that the benchmark is marked as failed, even when an older report was there beforehand. A first run without any log should still go through.

@@ -1,6 +1,7 @@
 /// Start-up as a player feels it: process start to the home screen's first frame, headless, against a bare
 /// engine start (the same process with registrations, backend and one empty frame, nothing of the game).
-/// Each iteration starts the executable afresh; the profile is kept between iterations, as a player's is.
+/// Each iteration starts the executable afresh; the profile is kept between iterations, as a player's is, but
+/// for its log, which each windowed run begins anew so that the frame rate read from it is that run's own.
 /// With TINTORA_BENCH_DISPLAY set (an X display, e.g. Xvfb at 540x960), the windowed case runs the home
 /// screen for 600 frames and reports the frames per second the game held (Mesa's software rasteriser), and the
 /// same without vsync or frame cap for one frame's cost. The windowed runs fill no ads: an app-open ad's card
@@ -57,15 +58,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// The frames per second the last windowed run reported in its log (0 when it did not).
+/// The log the game writes in its profile.
+fs::path LogFile() { return Profile() / "tintora.log"; }
+
+/// The frames per second the last windowed run reported in its log (0 when it did not). The log must have been
+/// dropped before that run: the first report in it is the one taken.
 double FramesPerSecond() {
-  std::ifstream log(Profile() / "tintora.log");
+  std::ifstream log(LogFile());
   std::stringstream text;
   text << log.rdbuf();
   std::smatch m;
   const std::string all = text.str();
   if (std::regex_search(all, m, std::regex(R"(Frames: \d+ in [\d.]+ s, ([\d.]+) per second)"))) return std::stod(m[1]);
   return 0;
+}
+
+/// Drops the log of earlier runs, so that no report of theirs is taken for the next run's; false when it could
+/// not be removed (a log that is not there is fine).
+bool DropLog() {
+  std::error_code ec;
+  fs::remove(LogFile(), ec);
+  return !ec;
 }
 
 void BM_BareEngineStart(benchmark::State& state) {
@@ -95,11 +108,19 @@
   if (uncapped) env.push_back("TINTORA_UNCAPPED=1");
   double fps = 0;
   for (auto _ : state) {
+    if (!DropLog()) {
+      state.SkipWithError("the log of an earlier run could not be removed");
+      break;
+    }
     if (!RunGame("home+600", {"--size", "540x960", "--ads", "fill=0"}, env)) {
       state.SkipWithError("the windowed game did not run");
       break;
     }
     fps = FramesPerSecond();
+    if (fps <= 0) {
+      state.SkipWithError("the windowed game reported no frame rate");
+      break;
+    }
   }
   return fps;
 }
